The Background Controls page tests sample its families of look-alike controls instead of covering them. The sky face check clicks only "Left" and then looks at two faces, so a page with "Top" and "Bottom" crossed would still pass.

Please have the tests cover every entry of the sky box list, all six sky face buttons and every planet in the planet list, including whether "Clouds" is available for it. They should also cover all three sliders with their boxes, both for "Scale Map" and for "Pan and Zoom Planets X Y Z". Page behaviour must stay as it is.

The page has several families of controls that differ only by a number: sky sets, sky faces, planets and the three sliders with their boxes. The likely mistake in such a family is a crossed pair, where two controls write each other's field. A test that works one member and looks at one or two fields catches that mistake only if it happens to pick an affected member.

The sky face check shows this most clearly. It clicks control 1261, expects `skyFaceRequest[kSkyLeft]` to be `kFlagOn` and `skyFaceRequest[kSkyFront]` to be `kFlagOff`, and stops there. If 1260 raised the request for the bottom and 1264 the one for the top, both expectations would still hold. The user would then ask for a top picture and see it appear underneath the scene.

I replace that single click with a table pairing each button number with its `SkyFace`, and after each click I look at all `kSkyFaceCount` requests. Clicking 1260 must leave `kSkyTop` at `kFlagOn` and the other five at `kFlagOff`. With the crossed page, the same click would raise `kSkyBottom`, so the loop reports two wrong faces at once. The old pair of expectations survives inside the table, because the row for 1261 demands that left is raised and front is not.

A request stays raised until the frame serves it, and no frame runs in these tests. Without a reset, the second button would therefore find the first button's request still raised. I set the clicked face's request back to `kFlagOff` at the end of each pass, which is what serving it does. The alternative is to click all six and then expect all six raised, but that passes for any permutation of the buttons and so misses the very mistake I care about.

For the sky list I compare `skyBoxType` with `skyBoxTypes::kTypeOfSet`, which the program documents as being in the order of the page's list. The codes are not simply the item numbers: item 1 stores 2 and item 2 stores 3, so writing the index into the test would be wrong. I also switch `skyBoxOn` off before each pick. Otherwise it would stay on from the previous pick, and the expectation that picking a set turns the box on would mean something only once.

The planets get a test of their own, because it needs a freshly made page and should not depend on modes left behind by other steps. Each planet receives a different X spin, 10 for Earth up to 60 for Venus, before it is picked. Slider 1 must then show exactly that planet's number, `selectedPlanet` must hold its code and `planetShown` must be on. Equal spins would let the slider show the wrong planet's value unnoticed. All six values fit the -360 to 360 range that the sliders have for rotation.

The same loop checks whether the "Clouds" button is enabled, which the planet rules grant to Earth and Saturn alone. I deliberately leave its caption out of the loop. Those rules let a planet keep whatever caption the button already has, so the text after a sequence of picks depends on the order of the picks, and a check on it would pin something incidental.

The sliders are needed in two places, so I put the check in a fixture helper, `expectEachSliderDrives`, which takes a pointer to the triple in the scene. It moves the sliders to 9, 18 and 27 in turn and expects each position in its own axis and in its own box. In the terrain test the X scale is only expected to remain 0 after typing into a box, which says nothing about slider 1 writing it. With the helper, slider 1 must leave 9 in `terrainScale[0]` and slider 2 must leave 18 in `terrainScale[1]`. I call it after the expectation of 0, since calling it earlier would break that expectation.

For pan and zoom the helper runs on Venus's velocity, because Venus is the planet the loop ends on. Afterwards I expect its X spin to be still 60, so a page that kept writing the spin in this mode would fail. The positions stay at or below 27 on purpose: they are small enough for both modes' ranges, and 27 differs from the 30 that box 1059 already shows in the terrain test, so slider 3 really moves there.

The numbers of the sliders and boxes are currently local arrays in the test that checks control texts. The helper needs the same pairing, so I move them into the fixture as `kSliders` and `kBoxes`, and the text test reads them from there with the same expectations. Nothing outside the tests has to change, since the fields and codes used here are already declared by the scene and sky box headers that are included.

@@ -93,6 +93,22 @@
     for (const QChar ch : text) {
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
       QCoreApplication::sendEvent(box, &press);
+    }
+  }
+
+  // The three sliders and the edit box beside each, paired by index: axes X, Y, Z.
+  static constexpr int kSliders[3] = {1054, 1055, 1056};
+  static constexpr int kBoxes[3] = {1057, 1058, 1059};
+
+  // Moves the sliders one after the other. Each must write its own axis of `axes`, a triple of
+  // the scene, and show its position in its own box.
+  void expectEachSliderDrives(const float* axes) {
+    for (int i = 0; i < 3; ++i) {
+      const int position = 9 * (i + 1);
+      control<QSlider>(kSliders[i])->setValue(position);
+      EXPECT_EQ(axes[i], float(position)) << "slider " << kSliders[i];
+      EXPECT_EQ(control<QLineEdit>(kBoxes[i])->text(), QString::number(position))
+          << "box " << kBoxes[i];
     }
   }
 
@@ -184,16 +200,14 @@
     EXPECT_EQ(combo->currentIndex(), 0) << c.number;
   }
 
-  const int sliders[] = {1054, 1055, 1056};
-  const int boxes[] = {1057, 1058, 1059};
   // Sliders and edit boxes pair by index: at i = 1 slider 1055 must be named "Slider2", and box
   // 1058 must exist.
   for (int i = 0; i < 3; ++i) {
-    if (auto* slider = control<QSlider>(sliders[i])) {
+    if (auto* slider = control<QSlider>(kSliders[i])) {
       EXPECT_EQ(slider->accessibleName(), QStringLiteral("Slider%1").arg(i + 1));
     }
     // The result is unused; the lookup alone checks that the box is there.
-    control<QLineEdit>(boxes[i]);
+    control<QLineEdit>(kBoxes[i]);
   }
   control<QLineEdit>(1000);
 
@@ -303,10 +317,28 @@
   EXPECT_EQ(env.skyBoxOn, kFlagOn);
   EXPECT_FALSE(onOff->isChecked());  // the box keeps its mark until the page is made again
 
-  // Button 1261 is "Left". Only that face's request is raised, and the front face stays off.
-  control<QPushButton>(1261)->click();
-  EXPECT_EQ(env.skyFaceRequest[kSkyLeft], kFlagOn);
-  EXPECT_EQ(env.skyFaceRequest[kSkyFront], kFlagOff);
+  // Each item stores the code of its own set and switches the sky box on again.
+  for (int set = 0; set < kSkySetCount; ++set) {
+    env.skyBoxOn = kFlagOff;
+    pick(control<QComboBox>(1004), set);
+    EXPECT_EQ(env.skyBoxType, skyBoxTypes::kTypeOfSet[set]) << "set " << set;
+    EXPECT_EQ(env.skyBoxOn, kFlagOn) << "set " << set;
+  }
+
+  // Each face button raises the request of its own face and of no other.
+  struct FaceButton {
+    int number;
+    SkyFace face;
+  };
+  const FaceButton faceButtons[] = {{1263, kSkyFront}, {1080, kSkyBack}, {1264, kSkyBottom},
+                                    {1260, kSkyTop},   {1261, kSkyLeft}, {1262, kSkyRight}};
+  for (const FaceButton& b : faceButtons) {
+    control<QAbstractButton>(b.number)->click();
+    for (int face = 0; face < kSkyFaceCount; ++face)
+      EXPECT_EQ(env.skyFaceRequest[face], face == b.face ? kFlagOn : kFlagOff)
+          << "button " << b.number << ", face " << face;
+    env.skyFaceRequest[b.face] = kFlagOff;  // as the frame does when it serves the request
+  }
 
   // "4000" is typed key by key and ends in the scene as 4000.
   type(control<QLineEdit>(1000), "4000");
@@ -362,6 +394,31 @@
   EXPECT_FALSE(clouds->isEnabled());
 }
 
+TEST_F(BackgroundPageTest, EveryPlanetOfTheListIsChosenWithItsOwnValues) {
+  makePage();
+  Environment& env = scene_->environment;
+  const float codes[kPlanetCount] = {selectedPlanets::kEarth,   selectedPlanets::kMoon,
+                                     selectedPlanets::kMars,    selectedPlanets::kJupiter,
+                                     selectedPlanets::kSaturn,  selectedPlanets::kVenus};
+  for (int planet = 0; planet < kPlanetCount; ++planet) {
+    // A different spin for each planet, 10 to 60, tells whose value the slider shows.
+    const int spin = 10 * (planet + 1);
+    env.planetSpin[planet][0] = float(spin);
+    pick(control<QComboBox>(1015), planet);
+    EXPECT_EQ(env.selectedPlanet, codes[planet]) << "planet " << planet;
+    EXPECT_EQ(env.planetShown[planet], kFlagOn) << "planet " << planet;
+    EXPECT_EQ(control<QSlider>(kSliders[0])->value(), spin) << "planet " << planet;
+    // Only Earth has clouds and only Saturn has rings to load.
+    EXPECT_EQ(control<QPushButton>(1382)->isEnabled(), planet == kEarth || planet == kSaturn)
+        << "planet " << planet;
+  }
+
+  // "Pan and Zoom" turns the sliders to the velocity of Venus, picked last, and off its spin.
+  control<QRadioButton>(1025)->click();
+  expectEachSliderDrives(env.planetVelocity[kVenus]);
+  EXPECT_EQ(env.planetSpin[kVenus][0], 60.0f);
+}
+
 TEST_F(BackgroundPageTest, TerrainControlsWriteTheScene) {
   makePage();
   Environment& env = scene_->environment;
@@ -378,6 +435,7 @@
   type(control<QLineEdit>(1057), "99");  // the boxes reach only the planets
   // The terrain's X scale stays 0 after the 99 typed in box 1057.
   EXPECT_EQ(env.terrainScale[0], 0.0f);
+  expectEachSliderDrives(env.terrainScale);  // the sliders do reach it, each its own axis
 
   QPushButton* fog = control<QPushButton>(1126);
   // The first click turns the fog on, relabels the button "Fog On" and unticks "Scale Map", so
